The Directions bot gives up on a map at the first mishap. One arrow that misses its slot ends the run, and a truck that stops short of the shop is watched until the whole map timeout has passed. A child would empty the slots and try again.

Let the bot make a few attempts at a map, within the existing timeout for watching the truck, with a warning in the log before each new attempt. Arrows that cannot be carried off the slots should count as a failure, a game that has finished should not, and a controller that vanishes should not be reported as an unsolvable map.

PlayMap is one straight run today: it clears leftover arrows, plans the route, lays the arrows, taps go and watches the truck. An empty route, an arrow or slot that is not on screen, a drop that is not placed or a timeout calls finish with won set to false and ends PlayMap, and Play then stops because contLevels has not moved. A single missed drop therefore ends the whole run, although nothing about the map has become unplayable.

The second weakness is the wait at the end. The loop looks only at contLevels and at the summed frame time, so it cannot tell a driving truck from one that has given up. If the truck bumps into a building after two seconds with contLevels at 1, the count stays at 1 and the loop keeps running until waited reaches mapTimeout, which is 40 seconds by default. Only then does the bot say that the truck did not reach the shop.

The controller already offers the missing signal. Busy is documented as true while the truck drives or bumps, while the next map is on its way, or when there is no play. If Busy stays false after go has been tapped and the map is still not delivered, the truck has stopped short or never left. In both cases, waiting longer gains nothing.

I don't want to trust a single frame of that signal, because there may be a frame between the end of the drive and the start of the bump where Busy reads false. I therefore count consecutive idle frames, reset the count whenever Busy is true, and treat the drive as over at 30. I count frames rather than seconds because a raised time scale can pack a lot of game time into one frame, and then a threshold in seconds could be passed on the first idle look.

For the structure, I turn the body of PlayMap into a coroutine that makes one attempt and returns the reason it failed, or null. PlayMap keeps what belongs to the map as a whole: the wait for the controller to be ready, the planning, the number of attempts and the final report. Another way would be to repeat only the missed drag in place, but that handles one kind of mishap. It also goes wrong when a drop raises the count by something other than one, because the slots then hold arrows the route does not expect. Starting again from empty slots covers a bad drop and a failed drive with the same code.

The attempt has to be a free function, because a new member would need a declaration in the class. It takes dragFrames and mapTimeout as parameters and returns its reason through RoutineOf, the engine's routine type that carries a value. The route and the watched time are passed by reference. That is safe because both live in the frame of PlayMap, which is suspended for as long as it awaits the attempt.

Take a route of three arrows whose second drop misses. Before that drop, placed is 1, and afterwards arrowsActive is still 1, which differs from placed + 1. Today that reports "an arrow dropped on the slots was not placed" and the run is over. With the change the same text becomes the reason for the first attempt. The bot logs it as a warning, pauses for half a second, carries the one placed arrow away and lays all three again from slot 0. If three attempts all fail, the last reason goes to finish, so the existing failure texts still reach the report.

In the bump example, the new loop leaves after 30 idle frames instead of running on to 40 seconds. The controller takes away the arrows from the one that went wrong, so some of the earlier ones may still lie in the slots. The existing loop that drags arrows onto the truck's position clears these at the start of the next attempt, and its guard of kMaxArrows drags still bounds it.

That clearing loop has a gap that matters more once attempts repeat. When a slot or the truck has no touch point, the loop breaks, and the present code plans and lays the route anyway. With two arrows left over, placed starts at 2 and the first arrow of the route goes to arrowsDirections[2], behind arrows that drive somewhere else. The attempt now ends there with its own reason if arrowsActive is still above zero.

The timeout must not multiply with the attempts. The watched time starts at zero once per map and is carried through all of them, so three drives together share one mapTimeout. Once it is used up, no further attempt begins. I check this after an attempt rather than before it, so a timeout of zero still gets one attempt and finish always receives a real reason.

The last map needs care. Play already accepts a finished game whose contLevels has not moved, but the wait in PlayMap does not test gameFinished. In that case it would run to the timeout and report a failure for a game that is over. I put the question into one small helper, delivered, which is true when the count has moved or gameFinished is set. Play, the wait and the final verdict of an attempt all use it, so they can no longer disagree.

Planning moves ahead of the clearing, right after the controller has been tested and with no wait in between. Today the route is planned after the drags, and if the controller vanishes during one of them, the route comes out empty and the bot reports that the map has no way to the shop. That is a false statement about the map. An empty route can now only come from the solver, and it is still reported at once, because trying again cannot help an unsolvable map.

A controller can also vanish during an attempt or during the pause between two. The attempt tests the reference before each use and returns null when it is gone, and PlayMap then returns silently. A button that cannot be tapped needs no branch of its own: the truck stays idle, the attempt fails after 30 frames with the truck's usual text, and the next one looks for the button again.

Tests should pin down a few things. A map with one spoiled drop should still be delivered, with one warning. A drop that always fails should end in a single lost run after three attempts, with the existing text. A truck that stops short should lead to a new attempt well before mapTimeout, and a truck that stays busy without arriving should still fail once mapTimeout is reached, without a second attempt. A clean game should show no warning from the bot, since a first attempt that succeeds logs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Plays the maps by sending taps and drags through the game's pointer helpers. start launches
  * Play, which presses play, runs PlayMap until gameFinished and then taps the continue button;
- * PlayMap plans a route, drags its arrows into the slots, taps go and waits for the truck. The
- * controller can vanish during a wait, so it is tested again before it is used. contLevels is the
- * sign of progress: PlayMap reports its own failures, and Play stops when the count has not moved.
+ * PlayMap plans a route and hands it to tryMap, which empties the slots, drags the arrows in, taps
+ * go and watches the truck; a failed attempt is repeated, up to kMaxAttempts in all. The controller
+ * can vanish during a wait, so it is tested again before it is used. delivered is the test of
+ * progress: PlayMap reports its own failures, and Play stops when the map was not delivered.
  */
 #include "games/Directions/Bot.h"
 
@@ -22,6 +23,12 @@
 namespace Directions {
 namespace {
 
+/// Attempts at one map before the bot gives up.
+constexpr int kMaxAttempts = 3;
+/// Frames in a row without Busy after which a drive counts as over. Frames, not seconds, so that a
+/// raised time scale cannot use them up in a single step.
+constexpr int kIdleFrames = 30;
+
 /// The palette arrow of that type in the scene.
 eng::Object* paletteArrow(ArrowType type) {
   eng::Scene* scene = eng::Engine::current().scenes().active();
@@ -35,6 +42,10 @@
 }
 
 std::optional<eng::Vec2> pointOf(const eng::Object* o) { return o ? game::touchPoint(*o) : std::nullopt; }
+
+/// True once the map begun at a level count of `before` is done. The test of gameFinished keeps a
+/// last map that leaves contLevels unchanged from counting as a failure.
+bool delivered(const Controller& c, int before) { return c.contLevels != before || c.gameFinished; }
 
 }  // namespace
 
@@ -63,9 +74,7 @@
   while (controller && !controller->gameFinished) {
     const int before = controller->contLevels;
     co_await PlayMap();
-    // The test of gameFinished keeps a last map that leaves contLevels unchanged from counting as
-    // a failure.
-    if (!controller || (controller->contLevels == before && !controller->gameFinished)) co_return;  // reported
+    if (!controller || !delivered(*controller, before)) co_return;  // reported
     ++mapsDelivered;
   }
   if (!controller || !runsTheScene) co_return;  // in the story the driver goes on from the pop-up
@@ -91,13 +100,14 @@
   if (controller) co_await game::playThroughTransition(*controller, "Directions bot");
 }
 
-eng::Routine Bot::PlayMap() {
-  eng::Ref<Controller> c = controller;
-  // The lambda holds its own copy of the reference, and a vanished controller ends the wait too.
-  co_await eng::waitUntil([c] { return !c || !c->Busy() || c->gameFinished; });
-  if (!c || c->gameFinished) co_return;
-  const int before = c->contLevels;
-  // Arrows left from before (none when the bot plays alone) are carried off the slots first.
+namespace {
+
+/// One attempt at a map, from empty slots to the shop. Gives the reason it failed, or null when the
+/// map is delivered or the controller is gone. `waited` sums the seconds the truck was watched over
+/// all attempts; it and `route` live in the awaiting PlayMap.
+eng::RoutineOf<const char*> tryMap(eng::Ref<Controller> c, const std::vector<ArrowType>& route, int before,
+                                   int dragFrames, float mapTimeout, float& waited) {
+  // Arrows left from before, a failed attempt's among them, are carried off the slots first.
   for (int guard = 0; c && c->arrowsActive > 0 && guard < Map::kMaxArrows; ++guard) {
     // guard limits the drags to kMaxArrows, so an arrow that stays put cannot hold the loop
     // forever.
@@ -106,13 +116,10 @@
     if (!slot || !away) break;
     co_await game::dragInSteps(*slot, *away, dragFrames, 2);
   }
-  const std::vector<ArrowType> route = c ? shortestRoute(c->currMap) : std::vector<ArrowType>{};
-  if (route.empty()) {
-    finish(false, "the map has no way to the shop");
-    co_return;
-  }
+  // Behind a leftover arrow the route would lead somewhere else.
+  if (c && c->arrowsActive > 0) co_return "the arrows left on the slots could not be carried off";
   for (ArrowType a : route) {
-    if (!c) co_return;
+    if (!c) co_return nullptr;
     // The count of placed arrows is also the index of the next free slot: with two placed, the
     // drag goes to arrowsDirections[2].
     const int placed = c->arrowsActive;
@@ -120,28 +127,48 @@
     std::optional<eng::Vec2> to = placed < static_cast<int>(c->arrowsDirections.size())
                                       ? pointOf(c->arrowsDirections[static_cast<std::size_t>(placed)].get())
                                       : std::nullopt;
-    if (!from || !to) {
-      finish(false, "the arrows or the slots are not on screen");
-      co_return;
-    }
+    if (!from || !to) co_return "the arrows or the slots are not on screen";
     co_await game::dragInSteps(*from, *to, dragFrames, 2);
     // Each drop must raise the count by exactly one, since a missed arrow would shift the rest of
     // the route.
-    if (c && c->arrowsActive != placed + 1) {
-      finish(false, "an arrow dropped on the slots was not placed");
-      co_return;
-    }
+    if (c && c->arrowsActive != placed + 1) co_return "an arrow dropped on the slots was not placed";
   }
   co_await eng::waitSeconds(0.3);  // a child looks at the road before pressing go
   if (std::optional<eng::Vec2> go = c ? pointOf(c->checkButt.get()) : std::nullopt) co_await game::tap(*go);
-  float waited = 0;
-  // Ends when the level count moves or after mapTimeout seconds of summed frame time, 40 by
-  // default.
-  while (c && c->contLevels == before && waited < mapTimeout) {
+  int idle = 0;
+  // Ends when the map is delivered, when the truck has stood still for kIdleFrames, or when the
+  // attempts together have watched it for mapTimeout seconds of summed frame time.
+  while (c && !delivered(*c, before) && idle < kIdleFrames && waited < mapTimeout) {
     waited += eng::time().deltaTime();
+    idle = c->Busy() ? 0 : idle + 1;
     co_await eng::nextFrame();
   }
-  if (c && c->contLevels == before) finish(false, "the truck did not reach the shop");
+  co_return c && !delivered(*c, before) ? "the truck did not reach the shop" : nullptr;
+}
+
+}  // namespace
+
+eng::Routine Bot::PlayMap() {
+  eng::Ref<Controller> c = controller;
+  // The lambda holds its own copy of the reference, and a vanished controller ends the wait too.
+  co_await eng::waitUntil([c] { return !c || !c->Busy() || c->gameFinished; });
+  if (!c || c->gameFinished) co_return;
+  const int before = c->contLevels;
+  const std::vector<ArrowType> route = shortestRoute(c->currMap);
+  if (route.empty()) {
+    finish(false, "the map has no way to the shop");
+    co_return;
+  }
+  float waited = 0;
+  const char* why = nullptr;
+  for (int attempt = 1;; ++attempt) {
+    why = co_await tryMap(c, route, before, dragFrames, mapTimeout, waited);
+    if (!c || !why) co_return;
+    if (attempt >= kMaxAttempts || waited >= mapTimeout) break;
+    eng::log::warn("Directions bot: {}; trying the map again", why);
+    co_await eng::waitSeconds(0.5);  // a child looks at what went wrong before starting over
+  }
+  finish(false, why);
 }
 
 }  // namespace Directions
